The input routing tests say nothing about the mouse wheel, although it follows rules of its own: its message carries the screen point, a signed turn and the key flags, it goes to the window under the pointer or to the capture, and by default it travels on to the parent. A mistake in any of these would pass unnoticed here. Please cover these rules, including a control that uses the wheel itself and so keeps it from its parents. The recording helper should let a test say which window does that, and existing tests should keep recording as they do.

The fixture works through Record, which installs a handler that stores the chosen messages in seen_ and then hands every message to DefWindowProc. That suits moves and presses, whose recipient is settled before the window procedure runs. The wheel is different, because the platform documents that DefWindowProc hands WM_MOUSEWHEEL to the parent. Where a turn ends up therefore depends partly on what the receiving window does with it.

With the present handler I can watch a turn climb from a child to its top-level window, but I cannot watch it stop. A control that uses the wheel returns without calling DefWindowProc, and Record has no way to express that. A test could replace TestHandler by hand, but it would then repeat the search through the list and the unpacking of the coordinates just to leave out one call.

So I give Record a second parameter, handledBy, which names one window. When a recorded message reaches that window, it is stored first and then answered with 0. Messages outside the list still go to DefWindowProc, even for that window, so hit-testing and painting there keep their default behaviour. The message is stored before the return, because the test has to see that the window received it.

The default is 0, which always means no window, and session window handles start at 0x0100. The comparison with handledBy is therefore false for every real window when the argument is left out, and such calls record and forward exactly as they do now. I prefer a window to a plain flag, because a flag would stop the message at the first window it reaches. The interesting case is a turn that passes through a child which ignores it and stops at the child's parent.

The expected wParam needs some care. The wheel packs the MK_* flags into the low word and the signed turn into the high word, and a negative turn has to be cut to 16 bits before it is packed. I put this into a small constexpr function, WheelParam, so that the expectations read as flags and a turn. One notch up without flags gives 0x00780000, one notch down gives 0xFF880000, and one notch up with Shift held gives 0x00780004. MAKELONG returns an unsigned 32-bit value, so the negative turn is not sign-extended when it widens to WPARAM.

The first new case pins down the contents of the message. The window has a caption and its outer corner at (100, 50), so its client origin is (101, 71), and a turn at (111, 81) must be recorded as (111, 81). If the routing converted the point as it does for WM_MOUSEMOVE, the record would hold (10, 10) instead. The same case turns the wheel down once and then up with Shift held, which covers the sign and the flags together. Seen needs no new field for this, since its x and y are simply the two signed halves of lParam.

The second case is about the capture. Window a holds it while the pointer is at (250, 10) over window b, so a must receive the turn. I place a at (20, 30) rather than at the screen origin on purpose. At the origin, client and screen coordinates would be the same and the check could not tell them apart. Here a client conversion would give (230, -20), while the expected record keeps (250, 10).

After ReleaseCapture, a turn at (251, 10) has to reach b, again with its screen point. Input is routed when the loop takes it, so the first turn must be pumped while a still has the capture. Otherwise both turns would be routed after the release and the case would prove nothing about the capture. This is the same ordering that the neighbouring capture test for mouse moves depends on.

The third case follows the way up through the parents. The top window starts at (100, 50), page lies at (10, 10) in it, and field lies at (10, 10) in page, so field covers the screen from (120, 70) to (170, 90). A turn at (125, 75) starts at field. With nobody handling it, the expected list is field, page, top, each with the same wParam and the same point. An unchanged point matters, because a parent that received converted coordinates would misread them.

The same test then clears seen_ and records again with page as the handling window. The turn at (125, 75) now gives only field and page. Under the present Record the list would gain a third entry for top, since page would pass the message on like any other window. A further turn at (280, 240) lies outside page, which ends at (250, 200), but inside top, and it must be recorded for top. That shows that top can still receive the wheel, and that its absence from the first turn comes from page alone.

I leave some neighbouring questions alone. Whether a disabled window passes the wheel on, and whether a turn affects activation, are not settled by the documented rules I am relying on, so an expectation there would be a guess. I also use single notches only, because one call with a larger turn would raise the question of whether it arrives as one message, and that is a separate matter from routing.

The two comments that describe Record have to follow the change. The one at the top of the file says that all recorded messages go on to DefWindowProc, which is no longer true once a test names a handling window. The one above Record has to explain what that window answers and that its other messages are unaffected. No new include is needed, because the wheel constants and MAKELONG come from headers the test support already brings in.

@@ -11,7 +11,8 @@
 // Injects mouse and keyboard input and checks which window gets which message, in whose
 // coordinates, and where activation, focus and capture end up. Record installs a handler that
 // stores the chosen messages in seen_ as Seen values and passes them all on to DefWindowProc, so
-// the default behaviour still takes place. Injected input is handled in PumpUntilIdle, so the
+// the default behaviour still takes place; a test may name one window that handles the chosen
+// messages itself instead. Injected input is handled in PumpUntilIdle, so the
 // tests pump before they compare. Calls such as SetFocus act at once and need no pump.
 struct Seen {
   HWND hwnd;
@@ -22,16 +23,25 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The wParam of a WM_MOUSEWHEEL: the MK_* flags in the low word, the signed turn in the high one.
+constexpr WPARAM WheelParam(WPARAM flags, int delta) {
+  return MAKELONG(static_cast<WORD>(flags), static_cast<WORD>(delta));
+}
+
 class InputRoutingTest : public SessionTest {
  protected:
   // Replaces the earlier handler but leaves seen_ as it is, so a test that records again clears it
   // first. The list is captured by value because the handler outlives the caller's temporary.
-  void Record(const std::vector<UINT>& messages) {
-    TestHandler() = [this, messages](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  // The window handledBy, if given, answers the recorded messages with 0 and keeps them from
+  // DefWindowProc, as a control that uses them would; its other messages still go on.
+  void Record(const std::vector<UINT>& messages, HWND handledBy = 0) {
+    TestHandler() = [this, messages, handledBy](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (std::find(messages.begin(), messages.end(), m) != messages.end()) {
         // The coordinates are read as signed halves of lParam; for messages without a position,
         // such as the focus ones, they are 0 when lParam is 0.
         seen_.push_back({h, m, w, GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        // No window has the handle 0, so without handledBy every message goes on.
+        if (h == handledBy) return 0;
       }
       return DefWindowProc(h, m, w, l);
     };
@@ -63,6 +73,21 @@
                                       {hwnd, WM_RBUTTONDOWN, MK_RBUTTON, 0, 0}}));
 }
 
+TEST_F(InputRoutingTest, WheelCarriesTheScreenPointTheFlagsAndASignedTurn) {
+  // The client origin is (101, 71), so a point converted to client coordinates would show.
+  const HWND hwnd = MakeWindow("w", WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 50, 300, 250});
+  Record({WM_MOUSEWHEEL});
+  session_->InjectMouseWheel(WHEEL_DELTA, 111, 81);
+  session_->InjectMouseWheel(-WHEEL_DELTA, 121, 91);
+  session_->InjectKey(VK_SHIFT, true);
+  session_->InjectMouseWheel(WHEEL_DELTA, 122, 92);
+  session_->InjectKey(VK_SHIFT, false);
+  session_->PumpUntilIdle();
+  EXPECT_EQ(seen_, (std::vector<Seen>{{hwnd, WM_MOUSEWHEEL, WheelParam(0, WHEEL_DELTA), 111, 81},
+                                      {hwnd, WM_MOUSEWHEEL, WheelParam(0, -WHEEL_DELTA), 121, 91},
+                                      {hwnd, WM_MOUSEWHEEL, WheelParam(MK_SHIFT, WHEEL_DELTA), 122, 92}}));
+}
+
 TEST_F(InputRoutingTest, CaptureGetsMouseOutsideItselfInItsOwnCoordinates) {
   const HWND a = MakeWindow("a", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   const HWND b = MakeWindow("b", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
@@ -82,6 +107,22 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(InputRoutingTest, CaptureGetsTheWheelOutsideItselfWithTheScreenPoint) {
+  // Away from the screen origin, so that client and screen coordinates differ for a as well.
+  const HWND a = MakeWindow("a", WS_POPUP | WS_VISIBLE, {20, 30, 120, 130});
+  const HWND b = MakeWindow("b", WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  Record({WM_MOUSEWHEEL});
+  SetCapture(a);
+  session_->InjectMouseWheel(WHEEL_DELTA, 250, 10);
+  // Pumped before the release, because input is routed only when it is taken.
+  session_->PumpUntilIdle();
+  ReleaseCapture();
+  session_->InjectMouseWheel(WHEEL_DELTA, 251, 10);
+  session_->PumpUntilIdle();
+  const WPARAM up = WheelParam(0, WHEEL_DELTA);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{a, WM_MOUSEWHEEL, up, 250, 10}, {b, WM_MOUSEWHEEL, up, 251, 10}}));
+}
+
 TEST_F(InputRoutingTest, NonClientMouseGoesAsNcMessagesWithHitCodes) {
   const HWND hwnd = MakeWindow("w", WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 50, 300, 250});
   // Client moves are recorded too, so the count of two below also shows that none was sent.
@@ -94,6 +135,30 @@
   // button flags.
   EXPECT_EQ(seen_[0], (Seen{hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(HTCAPTION), 200, 55}));
   EXPECT_EQ(seen_[1], (Seen{hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(HTBORDER), 100, 150}));
+}
+
+TEST_F(InputRoutingTest, WheelClimbsThroughTheParentsUntilAWindowHandlesIt) {
+  const HWND top = MakeWindow("top", WS_POPUP | WS_VISIBLE, {100, 50, 300, 250});
+  const HWND page = MakeChild(top, 1, {10, 10, 150, 150});
+  // On the screen: (120, 70) to (170, 90).
+  const HWND field = MakeChild(page, 2, {10, 10, 60, 30});
+  const WPARAM up = WheelParam(0, WHEEL_DELTA);
+  Record({WM_MOUSEWHEEL});
+  session_->InjectMouseWheel(WHEEL_DELTA, 125, 75);
+  session_->PumpUntilIdle();
+  // Each window gets the same turn and the same point, the innermost one first.
+  EXPECT_EQ(seen_, (std::vector<Seen>{{field, WM_MOUSEWHEEL, up, 125, 75},
+                                      {page, WM_MOUSEWHEEL, up, 125, 75},
+                                      {top, WM_MOUSEWHEEL, up, 125, 75}}));
+  seen_.clear();
+  Record({WM_MOUSEWHEEL}, page);
+  session_->InjectMouseWheel(WHEEL_DELTA, 125, 75);
+  // Beside page, so top is the window under the pointer and gets this turn directly.
+  session_->InjectMouseWheel(WHEEL_DELTA, 280, 240);
+  session_->PumpUntilIdle();
+  EXPECT_EQ(seen_, (std::vector<Seen>{{field, WM_MOUSEWHEEL, up, 125, 75},
+                                      {page, WM_MOUSEWHEEL, up, 125, 75},
+                                      {top, WM_MOUSEWHEEL, up, 280, 240}}));
 }
 
 TEST_F(InputRoutingTest, PressActivatesAndRaisesTheWindowUnderThePointer) {
